A generator run empties the output folder of its earlier pack before the new one is drawn, written and checked. If a later step then fails, for example because a sprite's text cannot be rendered or the finished pack does not load, the working pack is gone and the folder holds nothing usable.

We want a failed generation to leave the earlier pack in the output folder as it was, including when the new files cannot be moved into place. A successful run should still leave no stale spritemaps or sounds behind, and no leftovers of its own.

The problem is the order of work in `generate`. It reads the sources and builds the timelines, and then it calls `clear_outputs(out)`, which deletes `Animation.json`, `manifest.json`, everything that starts with `spritemap`, and the `sounds` and `fonts` folders. Only after that does it start the `TextRasterizer`, draw the sprites, write the files and call `mw::load_asset_pack`. A mistake that shows up while the sources are read is harmless, but any later failure strikes when the old pack is already deleted.

The last step makes this worst. The load check exists to catch a pack that the game would refuse, yet it runs on `o.out` itself. When it throws "the generated pack does not load", the refused pack is the one left in the output folder and the good one has been destroyed. The check reports the fault but protects nobody from it.

Take an output folder with a complete pack and a font file that cannot be opened, while one sprite contains text. The rasteriser throws on the first `render`, which `draw_sprite` probably lets through. Under the present lines the five kinds of output are deleted before that, so the folder ends up without an `Animation.json`. Under the new lines the exception leaves `generate` while only an empty scratch folder exists, the scratch folder is deleted, and the earlier files have not been touched.

I want to build the pack in a separate folder and replace the old one only once the new one has loaded. Simply moving `clear_outputs` further down would not do, because the sprite, sound and font files are written one after another into the same folder. A failure in the middle would overwrite part of the old pack, and the load check could still only run after the damage. Keeping all generated files in memory would need different writers, since `write_atlases` and `write_animation` take paths.

The scratch folder, `.assetgen`, goes inside the output folder rather than into the system's temporary directory. `fs::rename` does not work across file systems, and a folder inside the target is normally on the same one. It is also safe beside the outputs, because `output_names` selects by name and `.assetgen` is not among those names. The `Staging` struct creates it after the sources have been read, so a fault in the sources still does not create an output folder. Its destructor deletes the scratch folder whether `generate` returns or throws, and its constructor first deletes whatever a killed run may have left there.

The replacement itself can fail too, for instance when another process holds a sound open on a system that then refuses to rename its folder. That is why `install_pack` does not delete the earlier outputs first. It moves them to `earlier`, moves the new ones from `fresh`, and records each completed rename in `moves`. On a `filesystem_error` it walks that list backwards and renames everything to where it came from, then rethrows the original error. Suppose the old outputs have been moved away, the new `Animation.json` is in place and renaming the new `sounds` fails. The undo first returns the new `Animation.json` to `fresh` and then brings the old files back, so the two generations never collide on a name.

Stale files are still handled, because the first half of the swap takes away every earlier output and not just those that the new pack replaces. If the old pack has `spritemap1` and `spritemap2` and the new one needs just `spritemap1`, the old `spritemap2` files go to `earlier` and disappear with the scratch folder. Files in the output folder with other names are left alone, as they are by `clear_outputs`.

Inside `generate` I keep the local name `out` for the folder that is written to, but point it at `staging.fresh`, with a comment that says so. The lines that build paths from `out` then follow without any change. The two calls that pass `o.out` directly, `write_atlases` and `mw::load_asset_pack`, have to pass `out.string()` instead. The manifest's sound and font entries are relative to the pack, so moving the folder's contents does not invalidate them. One visible difference is that an error message which includes a full path will now probably name the scratch folder.

Two limits remain. If the process is killed during the renames, nothing undoes them, and the next run deletes the scratch folder before it builds anew. If a rename fails during the undo, that second error is the one that propagates. Both windows are much smaller than the present one, which spans all the drawing, writing and checking, so I accept them.

A test should generate a pack, run again with a font that cannot be opened and a sprite with text, and compare the folder byte for byte with its state before the second run. Another should generate from sources with fewer sounds and check that the removed sound is gone, that an unrelated file survives, and that no `.assetgen` remains. The undo is harder to provoke portably, so I would check it by hand on a system that refuses to rename a folder in use.

@@ -1,8 +1,13 @@
 // mewrance-assetgen --src DIR --out DIR --font FILE
 // Builds a placeholder asset pack from readable sources; the same input gives the same bytes.
+// The new pack replaces the one in the output folder only once it has loaded, so a failed run
+// leaves the earlier pack as it was.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/generator/atlas.h"
 #include "assets/generator/drawing.h"
@@ -35,28 +40,66 @@
   return o;
 }
 
-// Removes what an earlier run wrote, so that nothing stale (a spritemap that is no longer
-// needed, a removed sound) stays in the pack.
-void clear_outputs(const fs::path& out) {
-  fs::create_directories(out);
-  for (const fs::directory_entry& e : fs::directory_iterator(out)) {
+// The files and folders in `dir` that a run of this tool writes.
+std::vector<std::string> output_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (name == "Animation.json" || name == "manifest.json" || name.starts_with("spritemap")) fs::remove(e.path());
+    if (name == "Animation.json" || name == "manifest.json" || name == "sounds" || name == "fonts" ||
+        name.starts_with("spritemap"))
+      names.push_back(name);
   }
-  fs::remove_all(out / "sounds");
-  fs::remove_all(out / "fonts");
+  return names;
+}
+
+// The scratch folder of a run, inside the output folder so that renames stay on one file system.
+// The new pack is built in `fresh`; the earlier one waits in `earlier` while they are swapped.
+struct Staging {
+  fs::path root, fresh, earlier;
+
+  explicit Staging(const fs::path& out) : root(out / ".assetgen"), fresh(root / "fresh"), earlier(root / "earlier") {
+    fs::remove_all(root);  // a killed run may have left it
+    fs::create_directories(fresh);
+    fs::create_directories(earlier);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+};
+
+// Puts the new pack in place of the earlier outputs in `out`. All of those are taken away, so that
+// nothing stale (a spritemap that is no longer needed, a removed sound) stays in the pack. When
+// something cannot be moved, the moves made so far are undone.
+void install_pack(const Staging& staging, const fs::path& out) {
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  auto move_outputs = [&moves](const fs::path& from, const fs::path& to) {
+    for (const std::string& name : output_names(from)) {
+      fs::rename(from / name, to / name);
+      moves.emplace_back(from / name, to / name);
+    }
+  };
+  try {
+    move_outputs(out, staging.earlier);
+    move_outputs(staging.fresh, out);
+  } catch (const fs::filesystem_error&) {
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) fs::rename(m->second, m->first);
+    throw;
+  }
 }
 
 void generate(const Options& o) {
   Sources sources = read_sources(o.src);
   std::vector<BuiltSymbol> symbols = build_timelines(sources);
-  fs::path out(o.out);
-  clear_outputs(out);
+  Staging staging(o.out);
+  const fs::path& out = staging.fresh;  // everything is written here until the pack has loaded
 
   mw::TextRasterizer text(o.font);
   std::vector<NamedImage> images;
   for (const SpriteSource& s : sources.sprites) images.push_back({s.name, draw_sprite(s, text)});
-  write_atlases(pack_atlases(images), o.out);
+  write_atlases(pack_atlases(images), out.string());
 
   ManifestFiles files;
   fs::create_directories(out / "sounds");
@@ -72,12 +115,13 @@
   write_animation(symbols, main_symbol, (out / "Animation.json").string());
   write_manifest(symbols, sources.stage, files, (out / "manifest.json").string());
 
-  // The pack must load as the game loads it.
+  // The pack must load as the game loads it before it may replace the earlier one.
   try {
-    mw::load_asset_pack(o.out);
+    mw::load_asset_pack(out.string());
   } catch (const mw::AssetPackError& e) {
     throw std::runtime_error(std::string("the generated pack does not load: ") + e.what());
   }
+  install_pack(staging, o.out);
 }
 
 }  // namespace
